`bench_ctl_upgrade` prints how far the median upload is from the wire-time limit, but a slow upload still exits 0. A script can only notice a regression by parsing the output.

Please add `--max-over PERCENT`. When it is given, the run should print a verdict on the median upload and exit 3 if the median is over the limit by more than PERCENT. A missing, negative or non-numeric percentage, or an unknown `--` option, should be refused with exit 2 before the simulator starts. Without the option, PASSES and the printed figures should stay as they are.

The program ends by printing the median upload, the limit and the percentage between them, and then it returns 0 whatever that percentage is. The only non-zero result comes from `fail`, which always returns 1 and stands for a run that could not be carried out. A caller that wants to know whether the upload has become slower therefore has to read the summary line as text. The number needed for a decision already exists as `percentOver(paced, limitMs)`. What is missing is a way to say how much is acceptable and an exit code that carries the answer.

The command line makes this worse than a plain omission. Only `argv[1]` is looked at, and it goes through `toInt()` and `std::max(1, ...)`. If someone runs the program with `--max-over 2` today, `argv[1]` is `--max-over`, `toInt()` gives 0, and the result is one pass with exit 0. With `5 --max-over 2` the program makes five passes and ignores the other two arguments. Both look like a check that succeeded, although nothing was checked.

I make the allowance a percentage over the limit, not a time in milliseconds. The limit is computed from the image size and the line's arithmetic, so a percentage keeps its meaning if either of those changes, while a fixed time would have to be worked out again. It is also the unit the program already prints, so a person can choose a value straight from an earlier summary line. I build in no default allowance, because a suitable value probably depends on the machine, and a default would make runs that exit 0 today start to fail.

The check applies to the median, not to each pass or to the best pass. The median is the headline figure of the summary, and it keeps one disturbed pass out of three from deciding the result. Checking the best pass would hide an upload that is usually slow but once fast. I leave the whole-command time out of it, because that time includes opening the port and finding the switch again after its reboot, and the wire-time limit says nothing about those phases.

For the arguments I use a small function that walks the list and fills an `Options` struct. `QCommandLineParser` would be the obvious alternative, but its usual `process()` call ends the program with its own messages and exit code, and one option does not justify the extra setup. The function treats the first argument that does not start with `--` as PASSES and converts it with the same `std::max(1, toInt())` as before. So `5` still means five passes and `0` still means one. Further positional arguments are still ignored. The option may stand before or after PASSES.

The percentage needs more care than PASSES, because a bad value could silently disable the check. `toDouble` accepts the text `nan`, and no ordered comparison with a NaN is true, so the verdict would be meaningless. It also accepts `inf`, which would let any median through. I therefore require a successful conversion, a finite value and a value of at least 0. A missing value needs no separate branch: `arguments.value(i + 1)` gives an empty string past the end of the list, and its conversion fails. Zero stays valid and means that the median may not exceed the limit at all.

An unknown argument starting with `--` is refused as well. This is a visible change, since such an argument counts as one pass today when it comes first. I think it is necessary, because a misspelled `--max-over` would otherwise bring back the run that appears to pass without checking anything. The spelling `--max-over=2` falls under the same rule and is reported as unknown. Parsing happens before `SimProcess` is created, so a wrong command line costs no simulator start.

The exit codes have to keep the cases apart. Code 1 stays the result of `fail` for a run that could not be completed, 2 means that the command line was refused, and 3 means that the measurement succeeded but the upload was too slow. A script can then treat a broken environment differently from a regression. `fail` gets a second parameter that defaults to 1, so its existing calls keep their form and their result.

As an example, take a limit of 10000 ms and a median of 10300 ms, which is +3.00%. Without the option, the program prints its summary and returns 0, as it does now. With `--max-over 2`, it also prints a check line ending in `too slow` and returns 3. With `--max-over 5`, that line ends in `ok` and the result is 0. The comparison uses the unrounded percentage, so a median 2.004% over fails an allowance of 2 even though the line shows +2.00%.

A test should pin down the command line first, because those cases need no timing: `--max-over` without a value, with `-1`, with `nan`, and an unknown option all exit 2. For the verdict, a very large allowance should give 0 on any run that completes. An allowance of 0 should probably give 3, since a paced upload is unlikely to reach the limit exactly, but that depends on how the simulator paces and still has to be checked. A run with only PASSES should print no check line.

@@ -6,13 +6,20 @@
 // and the whole command, from opening the port to the switch found again
 // after its reboot.
 //
-//   bench_ctl_upgrade [PASSES]      (default 3; talvane-sim is taken from beside this program)
+//   bench_ctl_upgrade [PASSES] [--max-over PERCENT]
+//                     (default 3 passes; talvane-sim is taken from beside this program)
+//
+// With --max-over the median upload is checked too: it may take at most
+// PERCENT longer than the wire-time limit. Exit codes: 0 done, 1 the run
+// failed, 2 the command line is wrong, 3 the median upload is over that.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "benchsupport.h"
@@ -27,6 +34,14 @@
 
 constexpr int kImageSize = 100000;
 constexpr int kDefaultPasses = 3;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+    int passes = kDefaultPasses;
+    std::optional<double> maxOver;  // percent the median upload may be over the limit; empty: not checked
+};
 
 double wireLimitMs(std::size_t imageSize)
 {
@@ -34,10 +49,35 @@
                   + double(firmwareBlockCount(imageSize)) * double(kDataFrameSize + kCommandFrameSize));
 }
 
-int fail(const QString& what)
+int fail(const QString& what, int code = 1)
 {
     std::fprintf(stderr, "bench_ctl_upgrade: %s\n", qPrintable(what));
-    return 1;
+    return code;
+}
+
+// Reads the arguments into `options`; false with the reason in `why` when one is refused.
+bool parseArguments(const QStringList& arguments, Options* options, QString* why)
+{
+    bool passesGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--max-over")) {
+            bool ok = false;
+            const double percent = arguments.value(++i).toDouble(&ok);
+            if (!ok || !std::isfinite(percent) || percent < 0) {
+                *why = QStringLiteral("--max-over needs a percentage, 0 or more");
+                return false;
+            }
+            options->maxOver = percent;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            *why = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else if (!passesGiven) {
+            options->passes = std::max(1, argument.toInt());
+            passesGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +89,11 @@
     qputenv("TALVANE_PORT_REGISTRY", home.filePath(QStringLiteral("ports")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultPasses;
+    Options options;
+    QString why;
+    if (!parseArguments(app.arguments().mid(1), &options, &why))
+        return fail(why, kExitUsage);
+    const int passes = options.passes;
 
     SimProcess sim;
     const QList<QByteArray> line = sim.start({QStringLiteral("--pace"), QStringLiteral("--no-tcp")}, "serial: COM");
@@ -101,5 +145,13 @@
     std::printf("talvane-ctl upload over the paced pty: median %.1f ms, best %.1f ms; limit %.1f ms; median %+.2f%%\n",
                 paced, *std::min_element(uploads.begin(), uploads.end()), limitMs, percentOver(paced, limitMs));
     std::printf("whole command (open, upload, reboot, found again): median %.1f ms\n", median(wholes));
+    if (options.maxOver) {
+        const double over = percentOver(paced, limitMs);
+        const bool within = over <= *options.maxOver;
+        std::printf("check: median upload %+.2f%% against the limit, at most %g%% over allowed: %s\n", over,
+                    *options.maxOver, within ? "ok" : "too slow");
+        if (!within)
+            return kExitOverLimit;
+    }
     return 0;
 }
